The render option tests check refused command lines in several different ways. The case tables repeat the same checks but label a failure with different fragments of the arguments. The device table's label even reads a third argument from a case that has two. The one-line checks for contradictory options, codec settings and supersampling look at the result flag but ignore whether an error message came back.

These refusals should be checked in one consistent way: the command is refused, a reason is given, and a failure shows the full argument list. The commands tested and the explanatory notes must stay.

A refused command line has two halves. ParseRenderOptions returns false, and it puts a one-line reason in `error`. The tests state that expectation in two forms. The table-driven tests parse each case into `p`, then check `p.ok` and `p.error.empty()`. The one-line checks are written as `EXPECT_FALSE(Parse({...}).ok)`, which covers the first half and drops the second.

The table loops are near copies of each other, and they differ in the label streamed into the first check. One prints the first and last arguments, two print the last two, and the device loop prints the first and the third. Each choice suits the shape its author had in mind for that table, and three of the loops need a comment to explain it. That is a sign that the label belongs in one place.

The device loop shows how this goes wrong. Its comment says that every list has at least three entries, so `arguments.begin()[2]` is always valid. The last case in that table is `{"--list-devices", "--bench"}`, which has two entries, so index 2 is past the end. The streamed operands are evaluated only when the expectation fails, so a passing run never reaches that read. If the parser ever accepted this command, the test would have undefined behaviour at the moment it should explain itself.

The other labels are safe but can mislead. For the segment case with `"1/4/8"`, the first and last arguments print as `--video 1/4/8`, which leaves out the option that is actually malformed. For `{"--bench", "--motion-blur", "4"}`, the label is `--motion-blur 4`. That is a reasonable setting on its own, and the conflict with `--bench` is the whole point of the case. A developer reading the failure has to go back to the table to find out what was tested.

The weakness of the one-line checks is different. Take `{"--video", "a.mp4", "--crf", "52"}` and suppose the parser returned false but left `error` empty. The present check looks at `ok` alone and passes, although a user would get a refusal with no explanation. The same command placed in one of the tables would fail on the second expectation. Whether a silent refusal is caught therefore depends on which form a test happens to use.

I want one helper next to `Parse` that holds the complete meaning of a refusal. `Rejected` takes the same `std::initializer_list<const char*>` as `Parse`, runs it, and succeeds only when `ok` is false and `error` is non-empty. On failure it reports which half was violated, either `accepted:` or `refused without a message:`, followed by the arguments. The call sites then state only the command and, where there is one, the reason it is wrong.

The helper returns `testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_FALSE` inside would report its own line for each failure, so a failing one-line check could no longer be located from the report. With a returned result, the expectation stays at the call site as `EXPECT_TRUE(Rejected({...}))`, and the test framework reports that line. It also lets the existing notes, such as `"no mode"` and `"given twice"`, stay streamed after the check instead of becoming an extra parameter.

I also considered moving the one-line checks into tables, because the loops already exist. That would lose something: several of those checks carry their own note, and the comments between them explain the empty range and the even sides required for video. A table of bare argument lists has no natural place for those notes. In the other direction, the tables are compact as they are, so I keep them and give each loop a one-line body.

Printing the whole argument list removes the need to choose an index. The helper walks `arguments` with a range-based for loop, so a list of two entries is handled like a list of six, and the out-of-range read cannot occur. For the last device case, a failure now says `accepted: "--list-devices" "--bench"`. For the segment case it says `accepted: "--video" "a.mp4" "--segment" "1/4/8"`, which includes the option that the old label omitted.

I put each argument in quotes because an empty string can be a legitimate test value on this command line. Without quotes, an option with an empty value would look the same as an option with no value, and those are different mistakes. The quotes also keep an argument with a space in it distinguishable from two arguments. They are only for reading a failure and play no part in what the parser receives.

The empty command needs a moment's thought. `Rejected({})` binds to an empty initializer list, so the loop adds nothing and the failure text ends after `accepted:`. That is still clear, because the framework prints the checked expression, `Rejected({})`, and the note `"no mode"` follows it. I see no reason to add a special case for it.

The one-line checks do become stricter, since they now also require a message. This should hold with the present parser, because its declared contract is to give a one-line reason whenever it returns false. For `--crf 52`, a refusal with a reason passes before and after. A refusal without a reason passes today and will fail as `refused without a message: "--video" "a.mp4" "--crf" "52"`. The table cases keep the strength they already have, because both halves were checked there.

Some checks should stay as they are. The one that accepts `641x361` for stills expects success, so it keeps `EXPECT_TRUE(Parse(...).ok)` right beside the converted ones. The check that looks for `FFV1` in `mkvReason.error` needs the message text itself, which `Rejected` deliberately does not return. Extending the helper to match substrings would serve few callers and make the common case harder to read.

The helper needs no new include. `testing::AssertionResult` comes with gtest, and `std::string` and the initializer list are already in use beside `Parse`. No separate test of the helper seems worthwhile, since the refusal cases exercise its success path. What has to be preserved is the set of commands, so I keep each argument list exactly as it is and in the same order. The failure branch is short enough to verify by reading: it runs when either half of the expectation is missing, and it names the one that is.

@@ -37,6 +37,20 @@
     parsed.ok = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                    parsed.error);
     return parsed;
+}
+
+// Whether the parser refuses a command as it should: ok is false and error gives a reason. The
+// failure text holds every argument in quotes, so a case in a table can be told from its
+// neighbours and an empty value can be seen.
+testing::AssertionResult Rejected(std::initializer_list<const char*> arguments) {
+    Parsed parsed = Parse(arguments);
+    if (!parsed.ok && !parsed.error.empty())
+        return testing::AssertionSuccess();
+    std::string command;
+    for (const char* argument : arguments)
+        command += std::string(" \"") + argument + "\"";
+    return testing::AssertionFailure()
+           << (parsed.ok ? "accepted:" : "refused without a message:") << command;
 }
 
 } // namespace
@@ -125,10 +139,7 @@
              {"--video", "a.mp4", "--segment", "1.5/4"},
              {"--video", "a.mp4", "--segment", "1/4/8"},
          }) {
-        Parsed p = Parse(arguments);
-        // The first and last arguments identify which case failed.
-        EXPECT_FALSE(p.ok) << *arguments.begin() << " " << *(arguments.end() - 1);
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(Rejected(arguments));
     }
 }
 
@@ -158,22 +169,22 @@
 TEST(RenderOptions, RejectsOptionsThatContradictOrDoNothing) {
     // Every mode needs an explicit choice. An empty command, or only --size, is refused instead of
     // falling back to a default mode.
-    EXPECT_FALSE(Parse({}).ok) << "no mode";
-    EXPECT_FALSE(Parse({"--size", "640x360"}).ok) << "a size alone renders nothing";
-    EXPECT_FALSE(Parse({"--at", "1", "--fps", "30"}).ok);
-    EXPECT_FALSE(Parse({"--at", "1", "--bench"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--bench"}).ok);
-    EXPECT_FALSE(Parse({"--bench", "--from", "3"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--out", "d"}).ok);
+    EXPECT_TRUE(Rejected({})) << "no mode";
+    EXPECT_TRUE(Rejected({"--size", "640x360"})) << "a size alone renders nothing";
+    EXPECT_TRUE(Rejected({"--at", "1", "--fps", "30"}));
+    EXPECT_TRUE(Rejected({"--at", "1", "--bench"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--bench"}));
+    EXPECT_TRUE(Rejected({"--bench", "--from", "3"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--out", "d"}));
     // The range must be non-empty: from must be strictly less than to, so 5..5 fails as well as
     // 6..5.
-    EXPECT_FALSE(Parse({"--from", "5", "--to", "5"}).ok);
-    EXPECT_FALSE(Parse({"--from", "6", "--to", "5"}).ok);
-    EXPECT_FALSE(Parse({"--fps", "30", "--fps", "25"}).ok) << "given twice";
+    EXPECT_TRUE(Rejected({"--from", "5", "--to", "5"}));
+    EXPECT_TRUE(Rejected({"--from", "6", "--to", "5"}));
+    EXPECT_TRUE(Rejected({"--fps", "30", "--fps", "25"})) << "given twice";
     // Video frames need even sides under the default codec, so 641 and 361 are refused. Stills go
     // to PNGs and accept odd sizes.
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--size", "641x360"}).ok) << "odd width";
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--size", "640x361"}).ok) << "odd height";
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--size", "641x360"})) << "odd width";
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--size", "640x361"})) << "odd height";
     EXPECT_TRUE(Parse({"--at", "1", "--size", "641x361"}).ok) << "PNGs take odd sizes";
 
     // Still file names carry the time to three decimals, so 1.0001 and 1.0002 would both be
@@ -205,18 +216,18 @@
     ASSERT_TRUE(lossless.ok) << "RGB has no halved planes: " << lossless.error;
     EXPECT_EQ(lossless.options.codec, VideoCodec::Ffv1);
 
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--codec", "vp9"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--crf", "52"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--crf", "-1"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--preset", "quick"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--codec", "hevc", "--size", "641x360"}).ok);
-    EXPECT_FALSE(Parse({"--video", "a.mkv", "--codec", "ffv1", "--crf", "10"}).ok)
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--codec", "vp9"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--crf", "52"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--crf", "-1"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--preset", "quick"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--codec", "hevc", "--size", "641x360"}));
+    EXPECT_TRUE(Rejected({"--video", "a.mkv", "--codec", "ffv1", "--crf", "10"}))
         << "lossless has no quality to set";
-    EXPECT_FALSE(Parse({"--at", "1", "--codec", "hevc"}).ok) << "stills have no codec";
+    EXPECT_TRUE(Rejected({"--at", "1", "--codec", "hevc"})) << "stills have no codec";
     // The container must match the codec: H264 needs .mp4 and FFV1 needs .mkv. The message names
     // FFV1 when that pairing fails.
-    EXPECT_FALSE(Parse({"--video", "a.mkv"}).ok) << "h264 goes in .mp4";
-    EXPECT_FALSE(Parse({"--video", "a.mp4", "--codec", "ffv1"}).ok) << "ffv1 goes in .mkv";
+    EXPECT_TRUE(Rejected({"--video", "a.mkv"})) << "h264 goes in .mp4";
+    EXPECT_TRUE(Rejected({"--video", "a.mp4", "--codec", "ffv1"})) << "ffv1 goes in .mkv";
     Parsed mkvReason = Parse({"--video", "a.mp4", "--codec", "ffv1"});
     EXPECT_NE(mkvReason.error.find("FFV1"), std::string::npos) << mkvReason.error;
 }
@@ -247,10 +258,7 @@
              {"--at", "1", "--shutter", "0.5"},
              {"--bench", "--motion-blur", "4"},
          }) {
-        Parsed p = Parse(arguments);
-        // The last two arguments are the option and value under test.
-        EXPECT_FALSE(p.ok) << *(arguments.end() - 2) << " " << *(arguments.end() - 1);
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(Rejected(arguments));
     }
 }
 
@@ -287,9 +295,7 @@
              {"--at", "3", "--columns", "3"},
              {"--video", "a.mp4", "--count", "3"},
          }) {
-        Parsed p = Parse(arguments);
-        EXPECT_FALSE(p.ok) << *(arguments.end() - 2) << " " << *(arguments.end() - 1);
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(Rejected(arguments));
     }
 }
 
@@ -300,9 +306,9 @@
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.options.supersample, 4);
     EXPECT_TRUE(Parse({"--contact-sheet", "s.png", "--supersample", "2"}).ok);
-    EXPECT_FALSE(Parse({"--at", "1", "--supersample", "0"}).ok);
-    EXPECT_FALSE(Parse({"--at", "1", "--supersample", "5"}).ok);
-    EXPECT_FALSE(Parse({"--bench", "--supersample", "2"}).ok) << "the benchmark times plain frames";
+    EXPECT_TRUE(Rejected({"--at", "1", "--supersample", "0"}));
+    EXPECT_TRUE(Rejected({"--at", "1", "--supersample", "5"}));
+    EXPECT_TRUE(Rejected({"--bench", "--supersample", "2"})) << "the benchmark times plain frames";
 }
 // --device takes a non-negative index or "software", and defaults to Auto. --encoder defaults to
 // libx264, belongs to video only and is checked against known names. --list-devices is a mode of
@@ -332,9 +338,6 @@
                            {"--at", "1", "--encoder", "libx264"},
                            {"--list-devices", "--size", "64x36"},
                            {"--list-devices", "--bench"}}) {
-        Parsed p = Parse(arguments);
-        // Every list in this loop has at least three entries, so begin()[2] is always valid.
-        EXPECT_FALSE(p.ok) << *arguments.begin() << " " << arguments.begin()[2];
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(Rejected(arguments));
     }
 }
